When a token check in the two-picture PhotoMaker request test fails, the output is hard to use. It prints the beginning of two long embedding rows without saying where they differ, and the pair checks on fused rows do not say which picture or token they concern. A fused row holding NaN even passes as "different". Failures should name the column and values at fault and the pictures and tokens compared, and a fused row with non-finite values should fail. A shape mismatch should also show the logged warnings and errors.

The token loop compares whole embedding rows with `EXPECT_NE(got, want)` and `EXPECT_EQ(got, want)` on `std::vector<float>`. The verdict is right for ordinary values, but the text is poor. Each row has `w` values, which is `pm_set::kContext`, or 2048. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The one thing I want from a failure, the column where the rows part, is usually not in the output.

Take a token outside the class word whose row differs from the plain condition only at column 40, with 0.5 where 0.25 is expected. Today `EXPECT_EQ` prints two lists that look identical, because the difference lies past the printed part, followed by "token" and its index. With the new check, the failure reads "1 of 2048 columns differ, first column 40: 0.5 instead of 0.25", followed by the token index. The count matters too: one wrong column and 2048 wrong columns point to different faults.

The inequality checks have a second weakness, which concerns the verdict as well as the text. NaN compares unequal to everything, itself included. If the fused row for token 5 were all NaN, `EXPECT_NE(got, want)` would hold, and so would the comparisons of `fused[0]` with `fused[1]` and `fused[2]`. The test would accept a broken row as a properly fused one. Under the new check the same row fails with "column 0 is nan" and the token index. Infinity is treated the same way, since no usable embedding contains it.

I therefore want two small predicates in the anonymous namespace, both returning `testing::AssertionResult`. One answers whether two rows are the same, the other whether a fused row is finite and distinct from another row. `EXPECT_TRUE` prints the text carried by the result, and the call sites can still stream their own context after it. Both verdict and explanation then come from one place, which suits a test that makes the same kind of comparison several times.

The obvious alternative is to loop over the columns with `EXPECT_EQ` on each value. That would name the column, but a fully wrong row would produce 2048 failures and bury everything else. Stopping at the first bad column with an `ASSERT_EQ` would lose the later tokens and the count. A tolerance comparison such as `bt::expect_near_all` is wrong here, because tokens outside the class word must be exactly the plain condition, and a tolerance would loosen that.

The equality predicate has to keep the strictness of vector equality. It reports different lengths first, so the column loop never reads past the shorter row. It then uses plain `==` on each value, so a NaN in an untouched row still counts as a difference, just as it does now. In the distinctness predicate the finiteness test comes before the comparison, since the comparison alone cannot be trusted when NaN is present. It examines only its first argument, which is enough because every fused row goes through it once in the token loop.

The three pair comparisons at the end carry no context at all today, so a failure shows only the index expressions and the start of the rows. The comment above them says there are two tokens per picture, which makes `fused[0]` and `fused[1]` the two tokens of the first picture and `fused[2]` and `fused[3]` those of the second. I state that in each message, counting pictures and tokens from zero like the indices. The set of pairs stays as it is, because this work is about what a failure says and about rejecting invalid values.

The shape assertion needs a smaller improvement. `get_learned_condition` is called while `log` is capturing, and the conditioner answers an empty record when a prompt cannot be encoded. In that case the shapes disagree, but the reason sits in the capture and is never shown. Streaming `pm_set::problems(log)` there, as the assertion on `prepare` already does, puts the warnings and errors next to the mismatch. On a passing run nothing is printed.

What the test pins down remains the same request: tokens 5 to 8 differ from the plain condition, every other token matches it exactly, and the chosen fused pairs differ. The only stricter condition is that fused rows are finite. That should hold, since the weights and inputs are ordinary finite fills, but it still has to be confirmed by running this slow program. The finiteness test needs `<cmath>`, so I include that header directly.

@@ -4,6 +4,7 @@
 // The encoder holds its fixed-width perceiver (about a gigabyte), hence a program of the slow checks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +17,32 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether two embedding rows hold exactly the same values. A failure gives the number of columns
+// that differ and the first of them with both values; printed whole, the rows would be cut short.
+testing::AssertionResult same_row(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " columns instead of " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " columns differ, first column " << first
+                                       << ": " << got[first] << " instead of " << want[first];
+}
+
+// Whether a fused row is finite and differs from another row. The values are looked at first: a NaN
+// is unequal to everything and would pass for a difference.
+testing::AssertionResult distinct_row(const std::vector<float>& fused, const std::vector<float>& other) {
+    for (size_t i = 0; i < fused.size(); ++i) {
+        if (!std::isfinite(fused[i])) return testing::AssertionFailure() << "column " << i << " is " << fused[i];
+    }
+    if (fused != other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << fused.size() << " columns are equal";
+}
 
 TEST(PhotoMakerV2Request, FourFusedRowsForTwoPictures) {
     const pm_set::Files f = pm_set::cached_files();
@@ -53,7 +80,7 @@
     ConditionerParams merged;
     merged.text              = "a photo of a woman woman woman woman";
     const SDCondition plain = engine.get_learned_condition(merged);
-    ASSERT_EQ(pm.id_condition.context.shape(), plain.context.shape());
+    ASSERT_EQ(pm.id_condition.context.shape(), plain.context.shape()) << pm_set::problems(log);
     const int64_t w = pm_set::kContext;
     std::vector<std::vector<float>> fused;
     for (int64_t t = 0; t < plain.context.shape()[1]; ++t) {
@@ -62,17 +89,17 @@
         const std::vector<float> want(plain.context.values().begin() + t * w,
                                       plain.context.values().begin() + (t + 1) * w);
         if (t >= 5 && t <= 8) {
-            EXPECT_NE(got, want) << "token " << t;
+            EXPECT_TRUE(distinct_row(got, want)) << "fused token " << t << " against the plain condition";
             fused.push_back(got);
         } else {
-            EXPECT_EQ(got, want) << "token " << t;
+            EXPECT_TRUE(same_row(got, want)) << "token " << t << ", not a class word, against the plain condition";
         }
     }
-    // Two tokens per picture, each its own row.
+    // Two tokens per picture, each its own row: picture 0 has rows 0 and 1, picture 1 rows 2 and 3.
     ASSERT_EQ(fused.size(), 4u);
-    EXPECT_NE(fused[0], fused[1]);
-    EXPECT_NE(fused[0], fused[2]);
-    EXPECT_NE(fused[1], fused[3]);
+    EXPECT_TRUE(distinct_row(fused[0], fused[1])) << "tokens 0 and 1 of picture 0";
+    EXPECT_TRUE(distinct_row(fused[0], fused[2])) << "token 0 of pictures 0 and 1";
+    EXPECT_TRUE(distinct_row(fused[1], fused[3])) << "token 1 of pictures 0 and 1";
     std::filesystem::remove_all(dir);
 }
 
